The rectangle table checks `+` and `-` with a point, a size and a rectangle pointer, but not `+=` and `-=` with the same operands. Nor does it check `OffsetRect`, moves along a single axis, or rectangles built from a corner and a size. Point minus rectangle, size plus rectangle, and several in-place changes to points and sizes are unchecked too. The operand's type decides whether a rectangle shifts or changes size, so a mix-up would pass unnoticed. Please pin these forms down with results worked out by hand, and keep the existing checks.

The table `kRectCases` covers the value-returning operators well. One row adds `CPoint(1, -1)` to `kBox` and wants `{11, 19, 51, 79}`, another takes off `CSize(10, 20)` and wants `{0, 0, 40, 60}`, and two more add and subtract a rectangle pointer. The assigning forms of the same operators have no row, although `and-assign` has one for the intersection operator.

That gap matters because the assigning forms are separate code. In the geometry header, `operator+=` has its own overloads for a point, a size and a rectangle pointer, and they do not go through `operator+`. A correct `kBox + &by` therefore says nothing about `r += &by`. Each overload can go wrong alone, by flipping a sign or by calling the wrong helper.

The most interesting mistake is confusing a shift with a change of size. Take `kBox`, which is (10, 20, 50, 80), and `by`, which is (1, 2, 3, 4). Inflating gives `{9, 18, 53, 84}`, because left and top go down while right and bottom go up. If the pointer form wrongly shifted by the first two fields, the result would be `{11, 22, 51, 82}`. With the present rows that error would go unreported for `+=`; with a row wanting `{9, 18, 53, 84}` it fails under its own name.

The subtracting forms need the same care with signs. `r -= CPoint(1, -1)` on a copy of `kBox` must give `{9, 21, 49, 81}`: x falls by 1 and y rises by 1, because the y amount is itself negative. I choose operands whose two parts have different signs or different sizes, so that swapped axes or a missing negation cannot produce the right answer by accident.

Moves are the second area. The existing row that ends in `{-5, 7, 35, 67}` lands somewhere that differs from `kBox` in both left and top, so it does not show whether a move along one axis leaves the other alone. I want `MoveToX` and `MoveToY` each to have a row of their own. Moving `kBox` to x 100 gives `{100, 20, 140, 80}`, and moving it to y 0 gives `{10, 0, 50, 60}`.

`MoveToX` also depends on the order of its two assignments: right has to be computed while left still holds its old value. If left were set to 100 first, the width would be measured as 50 minus 100, which is -50, and right would end as 50. The wanted right side of 140 catches that directly, and a short comment beside the row records why the value matters.

A crossed rectangle is a useful edge case for the same function. With sides (50, 20, 10, 80) the width is -40, so a move to x 0 must give `{0, 20, -40, 80}`. The move keeps the signed width and does not put the sides in order. Putting them in order is the job of `NormalizeRect`, whose rows already stand at the top of the table, and a move that did it silently would change what callers get.

`OffsetRect` takes two numbers, a point or a size, and all three forms should agree. I give each of them the amounts 2 and -3, and each must turn `kBox` into `{12, 17, 52, 77}`. Identical results make the point that these are three spellings of one operation, while separate names still tell a reader which spelling has broken.

Construction belongs here as well, since it settles where a rectangle starts out. A corner (10, 20) with a size of 40 by 60 must equal `kBox`, which shows that the second argument is read as an extent and not as the far corner. Setting from two corners given the wrong way round must keep `{50, 80, 10, 20}` as it is. That complements the normalize rows, which start from exactly such sides.

The operators with the rectangle on the right are only half covered. The table has point plus rectangle and size minus rectangle, but not point minus rectangle or size plus rectangle. They shift even though the operand is a rectangle pointer, because the left side supplies the amount. With (1, 2) on the left, subtraction gives `{9, 18, 49, 78}` and addition gives `{11, 22, 51, 82}`, mirroring the rows already there.

The corner accessors deserve one more check. At the end of their test the rectangle is (1, 9, 55, 80). Adding a size to `TopLeft()` must move that corner alone, to (3, 12), whereas adding a size to the whole rectangle would shift all four sides. Taking (5, 10) off `BottomRight()` then leaves (50, 70). The final comparison with `CRect(3, 12, 50, 70)` covers both, and it sits after the checks on the size and the centre, so their values are not disturbed.

Points and sizes get a small test of their own for changes in place. It starts with `SetPoint`, goes through the three forms of `Offset`, and then uses `+=` with a size and `-=` with a point. The expectations come at intermediate stages, so a failure points to a narrow stretch and not to the sum of everything. For sizes, `SetSize` to (5, 6) plus (1, 2) gives (6, 8), and taking off (10, 3) gives (-4, 5), which shows that a negative extent is kept and not clamped.

I considered a second table whose rows hold a member pointer for each assigning operator. The overloads take different parameter types, so it would need casts to select each one, and those casts would hide the implicit overload choice that I want to test. Plain calls inside the capture-free lambdas of the existing table use the operators as ordinary code does, and the loop already prints the row's name on failure.

Nothing in the geometry classes has to change, because every wanted value follows from their present arithmetic. The comment at the head of the file lists what the tests outside the tables cover, so it has to mention in-place changes to a point or a size. The existing rows and expectations keep their values. The new test uses only local variables, so the remark that test order does not matter stays true.

@@ -2,8 +2,9 @@
  * Checks rectangle, point and size arithmetic against results worked out by hand. Plain rectangle
  * operations run from a table whose rows each build a value and name the result wanted; operations
  * that also report success have a second table, holding the return value too. The remaining tests
- * cover access to the corners, the empty and null predicates, and the packed coordinate
- * constructors. The tests share only constants, so their order does not matter.
+ * cover access to the corners, the empty and null predicates, changes made to a point or a size in
+ * place, and the packed coordinate constructors. The tests share only constants, so their order
+ * does not matter.
  */
 #include "platform/afx/win/afx_geometry.h"
 
@@ -26,6 +27,20 @@
 const CRect kBox(10, 20, 50, 80);
 
 const RectCase kRectCases[] = {
+    {"corner and size give the far corner",
+     [] {
+       // The far corner is the sum of the two: 10+40 is 50 and 20+60 is 80.
+       return CRect(CPoint(10, 20), CSize(40, 60));
+     },
+     kBox},
+    {"set from crossed corners keeps them",
+     [] {
+       CRect r;
+       // The corners are stored as given; only NormalizeRect puts them in order.
+       r.SetRect(CPoint(50, 80), CPoint(10, 20));
+       return r;
+     },
+     {50, 80, 10, 20}},
     {"normalize swaps both axes",
      [] {
        CRect r(50, 80, 10, 20);
@@ -121,6 +136,50 @@
        return r;
      },
      {-5, 7, 35, 67}},
+    {"move x leaves top and bottom",
+     [] {
+       CRect r(kBox);
+       // The width has to be taken before left changes: 100+40 is 140.
+       r.MoveToX(100);
+       return r;
+     },
+     {100, 20, 140, 80}},
+    {"move y leaves left and right",
+     [] {
+       CRect r(kBox);
+       r.MoveToY(0);
+       return r;
+     },
+     {10, 0, 50, 60}},
+    {"move keeps crossed sides crossed",
+     [] {
+       // The width is 10-50, which is -40, and the move keeps it as it is.
+       CRect r(50, 20, 10, 80);
+       r.MoveToX(0);
+       return r;
+     },
+     {0, 20, -40, 80}},
+    {"offset x,y",
+     [] {
+       CRect r(kBox);
+       r.OffsetRect(2, -3);
+       return r;
+     },
+     {12, 17, 52, 77}},
+    {"offset point",
+     [] {
+       CRect r(kBox);
+       r.OffsetRect(CPoint(2, -3));
+       return r;
+     },
+     {12, 17, 52, 77}},
+    {"offset size",
+     [] {
+       CRect r(kBox);
+       r.OffsetRect(CSize(2, -3));
+       return r;
+     },
+     {12, 17, 52, 77}},
     {"plus point offsets", [] { return kBox + CPoint(1, -1); }, {11, 19, 51, 79}},
     {"minus size offsets", [] { return kBox - CSize(10, 20); }, {0, 0, 40, 60}},
     {"plus rect inflates",
@@ -135,6 +194,51 @@
      [] {
        CRect by(1, 2, 3, 4);
        return kBox - &by;
+     },
+     {11, 22, 47, 76}},
+    {"plus-assign point offsets",
+     [] {
+       CRect r(kBox);
+       r += CPoint(1, -1);
+       return r;
+     },
+     {11, 19, 51, 79}},
+    {"minus-assign point offsets back",
+     [] {
+       CRect r(kBox);
+       r -= CPoint(1, -1);
+       return r;
+     },
+     {9, 21, 49, 81}},
+    {"plus-assign size offsets",
+     [] {
+       CRect r(kBox);
+       r += CSize(10, 20);
+       return r;
+     },
+     {20, 40, 60, 100}},
+    {"minus-assign size offsets back",
+     [] {
+       CRect r(kBox);
+       r -= CSize(10, 20);
+       return r;
+     },
+     {0, 0, 40, 60}},
+    {"plus-assign rect inflates",
+     [] {
+       CRect r(kBox);
+       CRect by(1, 2, 3, 4);
+       // A shift by the first two fields would give (11, 22, 51, 82) instead.
+       r += &by;
+       return r;
+     },
+     {9, 18, 53, 84}},
+    {"minus-assign rect deflates",
+     [] {
+       CRect r(kBox);
+       CRect by(1, 2, 3, 4);
+       r -= &by;
+       return r;
      },
      {11, 22, 47, 76}},
     {"and intersects", [] { return kBox & CRect(40, 0, 100, 30); }, {40, 20, 50, 30}},
@@ -155,6 +259,11 @@
      {0, 20, 50, 100}},
     {"or with an empty one is the other", [] { return kBox | CRect(0, 0, 0, 0); }, kBox},
     {"point plus rect offsets", [] { return CPoint(1, 2) + static_cast<LPCRECT>(kBox); }, {11, 22, 51, 82}},
+    // With the point or size on the left, the rectangle is shifted and never resized.
+    {"point minus rect offsets back",
+     [] { return CPoint(1, 2) - static_cast<LPCRECT>(kBox); },
+     {9, 18, 49, 78}},
+    {"size plus rect offsets", [] { return CSize(1, 2) + static_cast<LPCRECT>(kBox); }, {11, 22, 51, 82}},
     {"size minus rect offsets back",
      [] { return CSize(1, 2) - static_cast<LPCRECT>(kBox); },
      {9, 18, 49, 78}},
@@ -215,6 +324,11 @@
   // The rectangle is now (1, 9, 55, 80). Its middle is 28 across, and 89 / 2 down, which integer
   // division cuts to 44.
   EXPECT_EQ(r.CenterPoint(), CPoint(28, 44));
+  // Shifting a corner moves that corner alone, while shifting the rectangle would move all four
+  // sides: (1, 9) becomes (3, 12) and (55, 80) becomes (50, 70).
+  r.TopLeft() += CSize(2, 3);
+  r.BottomRight() -= CPoint(5, 10);
+  EXPECT_EQ(r, CRect(3, 12, 50, 70));
 }
 
 TEST(CRectOps, EmptyNullAndContainment) {
@@ -248,4 +362,27 @@
   EXPECT_EQ(CSize(static_cast<DWORD>(0xFFFE0003)), CSize(3, -2));
 }
 
+// Each step starts from the value the one before it left behind.
+TEST(CPointSize, ChangesInPlace) {
+  CPoint p;
+  p.SetPoint(3, 4);
+  p.Offset(2, -1);
+  EXPECT_EQ(p, CPoint(5, 3));
+  p.Offset(CPoint(1, 1));
+  EXPECT_EQ(p, CPoint(6, 4));
+  p.Offset(CSize(-6, 2));
+  EXPECT_EQ(p, CPoint(0, 6));
+  // Adding (3, 1) gives (3, 7), and taking off (1, 9) then leaves (2, -2).
+  p += CSize(3, 1);
+  p -= CPoint(1, 9);
+  EXPECT_EQ(p, CPoint(2, -2));
+
+  CSize s;
+  s.SetSize(5, 6);
+  s += CSize(1, 2);
+  EXPECT_EQ(s, CSize(6, 8));
+  s -= CSize(10, 3);
+  EXPECT_EQ(s, CSize(-4, 5)) << "a negative extent is kept";
+}
+
 }  // namespace
